The observation box at the end of the report holds only the typed memo text, so a sheet printed without an observation leaves a bare white area for handwritten notes. I want three thin grey ruled lines available in that box. They should be hidden by default so today's print stays as it is, and a caller should be able to show them by their design names, ppLinePauta1 to ppLinePauta3.

The observation region holds a grey stripe with the caption "Observação" and, below it, ppMemoObservacao, which prints whatever was typed. When nothing was typed, the area under the stripe is blank. That makes it awkward to write in by hand, because nothing guides the lines. The band has no element for this, so a caller that wants a ruled area has nothing to switch on.

I add three LineElement objects through the existing Linha helper, each drawn along the bottom edge of its own row. The stripe sits at top 15927 with height 4763, so the first row starts at 20690. With a step of 4450, the rulings fall at 25140, 29590 and 34040, and the last one stays above the bottom of the frame at 35125. They use the memo's left of 1868 and width of 193457, so handwriting and typed text share the same margins. The weight is 0.5 point and the colour is grey, lighter than the helper's default of 0.75 point.

The lines start hidden, because whether a sheet is meant for handwriting depends on the print job and this function only builds the layout. The report already lets callers reach any element through ppRelatorio.findElement with its design name, so three predictable names are enough and the report class needs no new member. I considered a separate region so that one setVisible call would show all three lines. However, that region would have to follow every move of ppRegionObservacao and be hidden along with it. Adding the lines directly to ppRegionObservacao gives both for free, since a region moves its elements and an element prints only when its region is visible. The cost is three setVisible calls instead of one.

Paint order matters here, because later elements of a band print over earlier ones. I create the rulings after the stripe and caption but before the memo, so that typed text lies over the lines if a caller shows both. The rows do not match the memo's line height and do not multiply when the memo stretches, so the lines suit an empty observation best. The caller is the one who knows whether the memo is empty, so I leave that decision there.

Today a lookup of ppLinePauta1 probably returns a null pointer; afterwards it returns a line whose isVisible is false, with top 20690 and height 4450. ppLinePauta3 has top 29590 and the same height, so its bottom is 34040. A test should pin these positions, the hidden default and the membership in ppRegionObservacao. It should also paginate once with the defaults to confirm that no extra line primitives appear, and once with the three lines shown to confirm that exactly three appear and that they move down with the region when the legend grows.

@@ -9,6 +9,30 @@
 
 using namespace reportengine;
 using namespace R14Elementos;
+
+namespace {
+
+// Ruled lines for an observation written by hand on the printed sheet, one at the bottom of each
+// row. The rows start at the lower edge of the caption's stripe, 15927 + 4763 = 20690, and the
+// last one ends at 34040, inside the frame, which ends at 35125.
+constexpr int LinhasPauta = 3;
+constexpr Micrometres TopoPauta = 20690;
+constexpr Micrometres PassoPauta = 4450;
+
+// Hidden by default: whoever prints a sheet to be filled in by hand shows ppLinePauta1 to
+// ppLinePauta3, found by name in the report. They move and hide with the region.
+void CriarPauta(Band& band, Region& regiao) {
+    for (int i = 0; i < LinhasPauta; ++i) {
+        LineElement* linha =
+            Linha(band, QStringLiteral("ppLinePauta%1").arg(i + 1), LineElement::Edge::Bottom,
+                  {1868, TopoPauta + i * PassoPauta, 193457, PassoPauta}, 0.5);
+        linha->setColour(0xffa0a0a0);
+        linha->setVisible(false);
+        regiao.add(linha);
+    }
+}
+
+} // namespace
 
 // After the last group: the grand total, the legend sub-report (its bands in a file of their
 // own) and the observation, which moves down by as much as the legend grows.
@@ -51,6 +75,8 @@
         Faixa(band, QStringLiteral("ppShape4"), 0xefefef, {156, 15927, 196832, 4763}));
     ppRegionObservacao->add(Rotulo(band, QStringLiteral("ppLabel7"), QStringLiteral("Observação"),
                                    fonte, HAlign::Left, {2117, 16465, 18256, 3969}));
+    // Created after the frame, which would cover it, and before the memo, whose text prints over it.
+    CriarPauta(band, *ppRegionObservacao);
     // Printed as typed: empty lines kept, long lines wrapped at words, growing downwards.
     ppMemoObservacao = band.add<Memo>(QStringLiteral("ppMemoObservacao"));
     ppMemoObservacao->setGeometry(1868, 22674, 193457, 9961);
